The pymath tests reach the math functions through their names. pymath.hpp also offers `math_function`, which finds the `MathFunction` of a name, and a `math_call` that takes that `MathFunction` and promises to behave as the call by name does. No test holds it to that promise, so a wrong lookup or a different result on that route could go unnoticed. Please have the tests confirm that each `MathFunction` is found under its own name, that unserved names find nothing, and that both routes give the same value, kind or error across the argument kinds.

The shared checks `expect_float`, `expect_error`, `expect_int` and `expect_bool` all obtain their result in the same way, with `math_call(name, arg)` on a `const char*`. That selects the `std::string_view` overload. The header pymath.hpp declares a second overload, which takes a `MathFunction`, and a lookup called `math_function`, which returns a `std::optional<MathFunction>`. The header says that the overload applies the function "as math_call by its name does", and that sentence is the contract I want to pin down.

The by-name call may well be built on the lookup and the other overload, but I should not let a test depend on that. If the two routes ever separate, for instance because one of them gets a shortcut for floats, the present checks exercise just the route by name. A caller that resolves a name once and keeps the `MathFunction` would then see the difference first. The gap is in coverage, and I have no reason to think that the results differ today.

The simplest idea is a second table of expected values for the `MathFunction` overload. I decide against it, because it would repeat numbers that the existing rows already hold, and the two tables would have to be kept in step. What the header promises is agreement, so the test should compare the two results and leave the absolute values to the checks that already state them.

Another option is to have every helper loop over both results and run its assertions on each. That would indent four function bodies one level deeper, and a failed `ASSERT_` in the first pass would leave the helper before the second result is examined. A single function, `call_both_ways`, is smaller. It makes both calls, checks that they agree and returns the result by name. Each helper then changes in one line, and its assertions stay as they are.

Inside `call_both_ways`, the first case is a name for which `math_function` gives nothing. The call by name must then fail, whatever the argument is, so I expect `ok()` to be false and return the result. The exact error stays the business of `expect_error`, which compares the whole `PyError`. A success at this point would mean that the name route serves a function that the lookup does not know, and the message says so.

When the lookup does find a function, the two outcomes must match first. If one call succeeds and the other fails, there is nothing further to compare, because `value()` is meant for success and `error()` for failure. The function therefore reads both errors only after it knows that both calls failed. `PyError` has a defaulted equality operator, so that comparison covers the kind and the message together.

For two successes I compare the kind before the payload. `expect_int` already insists on `Int`, and an equal number delivered as `BigInt` or `Float` would be a real difference between the routes. Once the kinds are known to be equal, every kind except `Float` can go through `value_eq`, which py.hpp declares. The header describes the results as a float, a bool or an exact integer, so this covers `Bool`, `Int` and `BigInt`.

Floats need their own branch for the two reasons that `expect_float` already handles. NaN compares unequal to itself, so two correct NaN results would look different under plain equality. The two zeros compare equal, so a lost sign would look correct. I therefore test NaN with `std::isnan`, and otherwise compare both the value and `std::signbit`. I use exact equality and no tolerance, because the same function on the same argument should give the same double on both routes.

Take `expect_float("sqrt", F(-0.0), -0.0)` as an example. Under the present code the helper makes one call by name, gets -0.0 and passes. If the `MathFunction` overload returned 0.0 instead, nothing would notice. With `call_both_ways`, 0.0 and -0.0 pass the equality check, but `std::signbit` gives false for one and true for the other, so the test fails and names `sqrt`. When both routes return -0.0, the helper carries on with exactly the checks it has now.

Agreement alone cannot catch a wrong lookup if the call by name relies on the same lookup. Suppose that `math_function("log2")` returned `MathFunction::Log10`. For 8.0 both routes would then give about 0.903, and they would agree with each other. A check that expects 3.0 would still catch that, but the clearer evidence is to state the mapping itself. For this I add `kNamedFunctions`, which pairs all 32 enumerators with their names, and a test that compares each lookup with its enumerator.

The same test covers the opposite direction with three names that should find nothing: `pow`, `Sqrt` and `math.sqrt`. `pow` has no enumerator because it takes two arguments, `Sqrt` differs from a served name only in case, and `math.sqrt` carries a module prefix. An implementation that ignored case or removed the prefix would pass the 32 positive rows, so these three lookups are needed to show that names match exactly.

The table also serves a wider test, which runs each function over twelve arguments. They include a bool, a small integer, 2 ** 100, 2 ** 2000, a negative fraction, several floats, `None` and a string. Many combinations are errors, such as `acosh` of 0.5 or any function of `None`, and that is intended. The test states no expected outcome of its own. It asks that both routes give the same one, so it also reaches `BigInt` results such as `ceil` of 2 ** 100.

That test makes 384 comparisons, so a failure has to say which argument caused it. `call_both_ways` already prints the function name, and I add a `SCOPED_TRACE` with `value_repr(arg)`, which separates 0.5 from -0.0 where a type name would give `float` for both. The longest text is that of 2 ** 2000, a little over 600 digits. That is long but harmless, and it appears only when something fails.

The rest is small. I include `<optional>` directly, because the test now names `std::optional` itself, although pymath.hpp already brings it in. The opening comment says "Math functions by name", which would now be too narrow, so it mentions `MathFunction` as well. The program itself is untouched. If one of the new checks failed, I would treat it as a breach of the header's promise and look into the library before relaxing the test.

@@ -1,4 +1,5 @@
-// Math functions by name. Expected numbers: the documented examples, and
+// Math functions by name, and the same functions by their MathFunction.
+// Expected numbers: the documented examples, and
 // high-precision values from python3's mpmath (checked with a tolerance where
 // the function is an approximation).
 #include "vo/runtime/pymath.hpp"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vo {
@@ -30,10 +32,42 @@
   return bigint_normalize(z);
 }
 
+// Calls a function by its name and by the MathFunction found for that name. Both calls must give
+// the same error, or the same kind and value. Returns the result by name for further checks.
+PyResult<PyValue> call_both_ways(const char* name, const PyValue& arg) {
+  PyResult<PyValue> by_name = math_call(name, arg);
+  std::optional<MathFunction> fn = math_function(name);
+  if (!fn) {
+    // A name that the lookup does not know cannot succeed by name either.
+    EXPECT_FALSE(by_name.ok()) << name << " succeeds without a MathFunction";
+    return by_name;
+  }
+  PyResult<PyValue> by_function = math_call(*fn, arg);
+  EXPECT_EQ(by_function.ok(), by_name.ok()) << name;
+  if (!by_function.ok() || !by_name.ok()) {
+    if (!by_function.ok() && !by_name.ok()) {
+      EXPECT_EQ(by_function.error(), by_name.error()) << name;
+    }
+    return by_name;
+  }
+  EXPECT_EQ(by_function->kind(), by_name->kind()) << name;
+  if (by_function->kind() != by_name->kind()) return by_name;
+  if (!by_name->is(PyValue::Float)) {
+    EXPECT_TRUE(value_eq(*by_function, *by_name)) << name;
+  } else if (std::isnan(by_name->float_value())) {
+    EXPECT_TRUE(std::isnan(by_function->float_value())) << name;
+  } else {
+    EXPECT_EQ(by_function->float_value(), by_name->float_value()) << name;
+    EXPECT_EQ(std::signbit(by_function->float_value()), std::signbit(by_name->float_value()))
+        << name << " sign";
+  }
+  return by_name;
+}
+
 // Bit-exact float result (NaN equals NaN; the sign of zero counts).
 void expect_float(const char* name, const PyValue& arg, double want) {
   // ASSERT_ here ends only this helper, not the calling test, which goes on to its next row.
-  PyResult<PyValue> r = math_call(name, arg);
+  PyResult<PyValue> r = call_both_ways(name, arg);
   ASSERT_TRUE(r.ok()) << name << ": " << r.error().debug_text();
   ASSERT_TRUE(r->is(PyValue::Float)) << name;
   double got = r->float_value();
@@ -48,14 +82,14 @@
 }
 
 void expect_error(const char* name, const PyValue& arg, PyError want) {
-  PyResult<PyValue> r = math_call(name, arg);
+  PyResult<PyValue> r = call_both_ways(name, arg);
   ASSERT_FALSE(r.ok()) << name;
   // The whole PyError must match, kind and message, and its debug text is printed on a mismatch.
   EXPECT_EQ(r.error(), want) << name << ": " << r.error().debug_text();
 }
 
 void expect_int(const char* name, const PyValue& arg, int64_t want) {
-  PyResult<PyValue> r = math_call(name, arg);
+  PyResult<PyValue> r = call_both_ways(name, arg);
   ASSERT_TRUE(r.ok()) << name << ": " << r.error().debug_text();
   // Requires the Int kind, so an equal value delivered as BigInt fails.
   ASSERT_TRUE(r->is(PyValue::Int)) << name;
@@ -63,7 +97,7 @@
 }
 
 void expect_bool(const char* name, const PyValue& arg, bool want) {
-  PyResult<PyValue> r = math_call(name, arg);
+  PyResult<PyValue> r = call_both_ways(name, arg);
   ASSERT_TRUE(r.ok()) << name << ": " << r.error().debug_text();
   ASSERT_TRUE(r->is(PyValue::Bool)) << name;
   EXPECT_EQ(r->bool_value(), want) << name;
@@ -349,6 +383,54 @@
   }
 }
 
+// Every MathFunction with the name that finds it.
+const struct NamedFunction {
+  const char* name;
+  MathFunction fn;
+} kNamedFunctions[] = {
+    {"floor", MathFunction::Floor},     {"ceil", MathFunction::Ceil},
+    {"trunc", MathFunction::Trunc},     {"sqrt", MathFunction::Sqrt},
+    {"log", MathFunction::Log},         {"log2", MathFunction::Log2},
+    {"log10", MathFunction::Log10},     {"exp", MathFunction::Exp},
+    {"expm1", MathFunction::Expm1},     {"log1p", MathFunction::Log1p},
+    {"sin", MathFunction::Sin},         {"cos", MathFunction::Cos},
+    {"tan", MathFunction::Tan},         {"asin", MathFunction::Asin},
+    {"acos", MathFunction::Acos},       {"atan", MathFunction::Atan},
+    {"sinh", MathFunction::Sinh},       {"cosh", MathFunction::Cosh},
+    {"tanh", MathFunction::Tanh},       {"asinh", MathFunction::Asinh},
+    {"acosh", MathFunction::Acosh},     {"atanh", MathFunction::Atanh},
+    {"fabs", MathFunction::Fabs},       {"erf", MathFunction::Erf},
+    {"erfc", MathFunction::Erfc},       {"gamma", MathFunction::Gamma},
+    {"lgamma", MathFunction::Lgamma},   {"radians", MathFunction::Radians},
+    {"degrees", MathFunction::Degrees}, {"isnan", MathFunction::IsNan},
+    {"isinf", MathFunction::IsInf},     {"isfinite", MathFunction::IsFinite},
+};
+
+TEST(PyMath, LookupFindsEachFunctionByItsName) {
+  for (const NamedFunction& f : kNamedFunctions) {
+    std::optional<MathFunction> got = math_function(f.name);
+    ASSERT_TRUE(got.has_value()) << f.name;
+    EXPECT_EQ(*got, f.fn) << f.name;
+  }
+  // A two-argument function, another case and a module prefix find nothing.
+  for (const char* name : {"pow", "Sqrt", "math.sqrt"}) {
+    EXPECT_FALSE(math_function(name).has_value()) << name;
+  }
+}
+
+// Many of these pairs are errors, such as acosh of 0.5 or anything of None; the two calls must
+// then fail alike.
+TEST(PyMath, NameAndFunctionAgreeOnEachArgumentKind) {
+  const PyValue args[] = {
+      PyValue::from_bool(true), I(7),    pow2(100), pow2(2000), Q(-7, 2),        F(0.5),
+      F(-0.0),                  F(1e308), F(kInf),   F(kNan),    PyValue::none(), str_new("1"),
+  };
+  for (const PyValue& arg : args) {
+    SCOPED_TRACE(value_repr(arg));
+    for (const NamedFunction& f : kNamedFunctions) call_both_ways(f.name, arg);
+  }
+}
+
 TEST(PyMath, MathLogByName) {
   // The name picks the base: log10 and log2 as named, log for the natural log, and a name such as
   // anything gets the base-2 result, 3 for 8.
